The tween tests leave several documented behaviours unchecked: restarting with or without the delay, jumping to a given time, completing a tween by hand, reading elapsed time and length across loops, and reporting the start only after a delay. Also unchecked are inserted and looping tweens in a sequence, killing by target while a sequence runs, value tweens tied to an object, multi-hop jumps, and world versus local moves under a parent. A mistake in any of these could ship unnoticed. Please cover them with exact values and frames wherever the engine promises them.

The tween headers promise a good deal about what a handle does, and the suite already pins the frame-by-frame basics well. What it leaves open is mostly the control side: `Restart`, `Goto` and `Complete` on a finite tween, the `Elapsed`, `Loops` and `Delay` getters, and `Insert` on a sequence. These calls change a tween's clock, so an off-by-one-frame or wrong-reference error there is easy to make and hard to notice in a running game.

The existing test style suits this well. At 60 steps a second with a linear ease, each expected value is simple arithmetic, and `Note` turns callbacks into strings such as `complete@60`. I keep that style, because a failing line then shows both the wrong order and the wrong frame.

The callback order comes first. The one-second test expects `start@1`, `complete@60` and `kill@60`, which says nothing about update and step reports. The header fixes the order within a single step as start, update, step, complete, kill. I register the callbacks in reverse and pass one frame of 2 s over a 1 s tween, so all five land in frame 1. If the engine ran them in registration order, the list would begin with `kill@1` and the comparison would fail.

A start report after a delay needs more care. The contract says it fires on the first step after the delay, but for a 0.25 s delay it does not settle whether that is frame 15 or frame 16. I therefore check that nothing is reported after 14 frames and that exactly one report exists after 16. The same tween has two loops of 0.5 s, so it must end at 15 plus 60, which is frame 75. A delay repeated for every loop would keep it active past that frame, and a start reported per loop would leave two entries. I add a sentence to the file's opening comment that explains this way of checking.

The looping test already has a good moment for the getters. After 45 frames of a three-loop, half-second tween, it checks `CompletedLoops()` and the position. At the same moment the total length is 1.5 s, a single loop is 0.5 s, the elapsed time is 0.75 s over all loops and the elapsed time inside the current loop is 0.25 s. Since those four values differ, swapping the two meanings of `includeLoops` cannot pass. I put the checks there rather than in a new test, because the set-up would be identical.

`Complete` on a handle needs two tweens, because its effect depends on auto-kill. The ordinary one must land on 10, report `complete@10` then `kill@10`, and go inactive. The one with `SetAutoKill(false)` must land on 4, report only its completion, and stay active while no longer playing. Killing it afterwards gives the kill report that was missing, which shows that it really was kept and not silently dropped.

For killing by target, the interesting rule is that tweens inside a sequence are not touched. I run a sequence that moves x next to a free tween that moves y on the same transform. After 15 frames `Tweens::Kill(T())` must answer 1. Fifteen frames later x is at 2 while y still stands at 1. If the nested tween counted as well, the answer would be 2 and x would stop at 1. `KillAll` must then answer 1, for the sequence itself.

Value tweens have no transform, so `SetTarget` and the target form of `To` are what make them reachable. I check that a `Float` tween tied to the object is found, and that killing it with completion hands over the end value of 1. For the `To` tween I destroy the object half way. The destroy takes effect at the end of the next frame, so I read the value after that frame and require it to hold for 30 more. This avoids depending on whether the last frame still updates.

The sequence cases cover `Insert` and loops. A one-second move with a half-second move inserted at 0.75 s must last 1.25 s. At frame 45 the second move has not moved yet, at frame 60 it is half way, and at frame 75 it is done. For loops, a quarter-second yoyo of two loops makes a half-second sequence, and looping that sequence twice makes one second. At frame 45 the second pass is at its far point, so x must be 2 again. An endless tween inside a sequence counts once, which the header states, so I check its length as well.

`Restart` is where the delay matters most. A 1 s move of 4 units after a 0.25 s delay finishes at frame 75. A plain `Restart` must leave x at 0 for 14 frames and reach 2 after 45. Calling `Restart(false)` in the middle must give 1 after 15 frames. If the argument were ignored, x would still be 0 at that point because the delay would be running. The two completion reports then fall at frames 75 and 180, which ties the whole run together.

`Goto` is documented as showing a moment without callbacks. I let the tween take one step first, so that its start value has certainly been read, and clear the list. Going to 0.75 s must give 7.5 of 10 units with an empty list. Going back to 0.25 s with `andPlay` set must give 2.5, and 15 frames later the value is 5 with 15 update reports. I do not assert that the tween is paused after a plain `Goto`, because the comment in the header does not say so outright.

Local and world movement can only be told apart under a parent that is not at the origin. A small fixture helper moves `go` to x = 10 and creates a child one unit away from it. It sets the child's local position explicitly, since I would still have to check whether creating an object under a parent keeps its local or its world position. The helper serves two tests, which is why it belongs in the fixture.

The existing jump test uses a single hop, so it cannot show how hops divide the time. With two hops in a second, the child must be 2 up at frames 15 and 45 and back at height 0 at frame 30, while z advances steadily. A single arc would put frame 30 at its top instead. The move test uses world coordinates for `Move` and a relative `LocalMove` afterwards, and it checks local and world positions, which differ by 10.

Every expectation has to hold for the engine as it stands, so I rely on the header comments and on timing that the suite already trusts, such as a 0.25 s delay plus 1 s ending on step 75. Values in mid-flight get a small tolerance, because many float steps are added up. Nothing existing is loosened, and the new cases do not depend on each other, since the fixture resets the world for every test.

@@ -4,7 +4,8 @@
  * that progress equals elapsed time over duration and the expected value can be worked out by
  * hand. Callbacks made by Note write a name and frame number into one shared list, which shows
  * order and timing together. Handles stay usable after a tween ends and then report it as
- * inactive.
+ * inactive. Where the engine does not promise the exact frame of an event, a test looks at the
+ * frames on either side of it.
  */
 #include "Support/EngineFixture.h"
 
@@ -37,6 +38,16 @@
     }
 
     Transform& T() const { return go->transform(); }
+
+    // Makes a child at local x 1 under go, which is first moved to x 10, so that the local and the
+    // world position of the child differ.
+    Transform& OffsetChild() const
+    {
+        T().SetPosition({10.0f, 0.0f, 0.0f});
+        Transform& child = GameObject::Create("Child", &T()).transform();
+        child.SetLocalPosition({1.0f, 0.0f, 0.0f});
+        return child;
+    }
 
     GameObject* go = nullptr;
     std::vector<std::string> calls;
@@ -83,6 +94,39 @@
     EXPECT_NEAR(T().position().y, 3.0f, 1e-4f);
     Frames(3);
     EXPECT_FLOAT_EQ(T().position().y, 6.0f);
+}
+
+TEST_F(TweensTest, OneLongStepReportsEveryCallbackInOrder)
+{
+    // Registered back to front, so the order seen is the engine's and not that of registration.
+    Tweens::MoveX(T(), 10.0f, 1.0f)
+        .OnKill(Note("kill"))
+        .OnComplete(Note("complete"))
+        .OnStepComplete(Note("step"))
+        .OnUpdate(Note("update"))
+        .OnStart(Note("start"));
+    Frame(2.0f);
+    EXPECT_FLOAT_EQ(T().position().x, 10.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start@1", "update@1", "step@1", "complete@1", "kill@1"}));
+}
+
+TEST_F(TweensTest, StartIsReportedOnceAfterTheDelay)
+{
+    Tween t = Tweens::MoveX(T(), 10.0f, 0.5f).SetDelay(0.25f).SetLoops(2).OnStart(Note("start"));
+    EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+    // The delay is 15 frames: nothing has happened one frame before its end, and the start is
+    // reported by one frame after it.
+    Frames(14);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(T().position().x, 0.0f);
+    Frames(2);
+    EXPECT_EQ(calls.size(), 1u);
+    // The second loop neither waits nor starts again, so the tween ends in frame 15 + 60 = 75.
+    Frames(58);
+    EXPECT_TRUE(t.IsActive());
+    Frame();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TweensTest, EasesShapeTheProgress)
@@ -144,6 +188,12 @@
     Tween restart = Tweens::MoveY(T(), 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3);
     Frames(45);
     EXPECT_EQ(restart.CompletedLoops(), 1);
+    EXPECT_EQ(restart.Loops(), 3);
+    // Length and elapsed time count every loop, or just the current one when asked to.
+    EXPECT_FLOAT_EQ(restart.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(restart.Duration(false), 0.5f);
+    EXPECT_NEAR(restart.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(restart.Elapsed(false), 0.25f, 1e-4f);
     EXPECT_NEAR(T().position().y, 0.5f, 1e-4f);
 
     // A count of -1 means no end, and Incremental starts each loop where the last one stopped, so
@@ -198,6 +248,33 @@
     u.Kill(true);
     EXPECT_FLOAT_EQ(T().position().y, 2.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"complete@70", "kill@70"}));
+}
+
+TEST_F(TweensTest, CompleteJumpsToTheEndAndKeepsATweenWithoutAutoKill)
+{
+    Tween t = Tweens::MoveX(T(), 10.0f, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Tween kept = Tweens::MoveY(T(), 4.0f, 1.0f)
+                     .SetAutoKill(false)
+                     .OnComplete(Note("kept complete"))
+                     .OnKill(Note("kept kill"));
+    Frames(10);
+    t.Complete();
+    EXPECT_FLOAT_EQ(T().position().x, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete@10", "kill@10"}));
+
+    calls.clear();
+    EXPECT_FALSE(kept.IsComplete());
+    kept.Complete();
+    EXPECT_FLOAT_EQ(T().position().y, 4.0f);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept complete@10"}));
+    // The kill is reported only now that it is asked for.
+    kept.Kill();
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept complete@10", "kept kill@10"}));
 }
 
 TEST_F(TweensTest, KillByTargetOrIdTouchesOnlyThoseTweens)
@@ -231,6 +308,46 @@
     EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
 }
 
+TEST_F(TweensTest, KillByTargetLeavesTweensInsideASequence)
+{
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::LocalMoveX(T(), 4.0f, 1.0f).SetEase(Ease::Linear));
+    Tweens::LocalMoveY(T(), 4.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    // Both move the same transform, but only the free one is hit: y stays at 1 while x goes on.
+    EXPECT_EQ(Tweens::Kill(T()), 1);
+    Frames(15);
+    EXPECT_NEAR(T().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(T().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_EQ(Tweens::KillAll(), 1); // the sequence counts as one
+    EXPECT_FALSE(s.IsActive());
+    Frames(15);
+    EXPECT_NEAR(T().localPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(TweensTest, AValueTweenFollowsTheObjectItIsTiedTo)
+{
+    float shown = 0.0f;
+    Tweens::Float(0.0f, 1.0f, 1.0f, [&shown](float v) { shown = v; }).SetEase(Ease::Linear).SetTarget(*go);
+    EXPECT_TRUE(Tweens::IsTweening(*go));
+    Frames(30);
+    EXPECT_NEAR(shown, 0.5f, 1e-4f);
+    EXPECT_EQ(Tweens::Kill(*go, true), 1);
+    EXPECT_FLOAT_EQ(shown, 1.0f);
+    EXPECT_FALSE(Tweens::IsTweening(*go));
+
+    float level = 0.0f;
+    Tween t = Tweens::To(*go, [&level] { return level; }, [&level](float v) { level = v; }, 1.0f, 1.0f);
+    Frames(30);
+    Object::Destroy(go);
+    Frame(); // the object goes at the end of this frame
+    const float last = level;
+    Frames(30);
+    EXPECT_EQ(level, last);
+    EXPECT_LT(level, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweensTest, ATweenOnADestroyedTargetStopsSilently)
 {
     Tween t = Tweens::LocalMoveX(T(), 3.0f, 1.0f).OnUpdate(Note("update")).OnComplete(Note("complete")).OnKill(Note("kill"));
@@ -270,6 +387,47 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweensTest, AnInsertedTweenOverlapsAndLengthensTheSequence)
+{
+    Sequence s = Tweens::Sequence();
+    // The move along y runs from 0.75 to 1.25, past the end of the one along x.
+    s.Append(Tweens::LocalMoveX(T(), 4.0f, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.75f, Tweens::LocalMoveY(T(), 2.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Frames(45);
+    EXPECT_NEAR(T().localPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(T().localPosition().y, 0.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(T().localPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(T().localPosition().y, 1.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(T().localPosition().y, 2.0f, 1e-3f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweensTest, ASequenceCountsItsOwnLoopsAndThoseInside)
+{
+    Sequence s = Tweens::Sequence();
+    s.Append(Tweens::LocalMoveX(T(), 2.0f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    s.SetLoops(2).OnStepComplete(Note("step")).OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    // Each pass goes out to 2 and back, so the far point comes at frames 15 and 45.
+    Frames(15);
+    EXPECT_NEAR(T().localPosition().x, 2.0f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(T().localPosition().x, 2.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(T().localPosition().x, 0.0f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step@30", "step@60", "complete@60"}));
+
+    // A tween without end plays once inside a sequence.
+    Sequence endless = Tweens::Sequence();
+    endless.Append(Tweens::LocalMoveY(T(), 1.0f, 0.5f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(endless.Duration(), 0.5f);
+}
+
 TEST_F(TweensTest, ASequenceThatJumpsAheadStillRunsEveryStepInOrder)
 {
     Sequence s = Tweens::Sequence();
@@ -313,6 +471,47 @@
     EXPECT_NEAR(T().localPosition().y, 1.0f, 1e-4f);
 }
 
+TEST_F(TweensTest, RestartRunsTheTweenAgainWithOrWithoutItsDelay)
+{
+    Tween t = Tweens::MoveX(T(), 4.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .SetAutoKill(false)
+                  .OnComplete(Note("complete"));
+    Frames(75);
+    EXPECT_TRUE(t.IsComplete());
+    t.Restart();
+    Frames(14); // still inside the delay of 15 frames
+    EXPECT_NEAR(T().position().x, 0.0f, 1e-4f);
+    Frames(31);
+    EXPECT_NEAR(T().position().x, 2.0f, 1e-4f);
+    // Restarted half way and without the delay, it moves at once: 15 frames are a quarter of 4.
+    t.Restart(false);
+    Frames(15);
+    EXPECT_NEAR(T().position().x, 1.0f, 1e-4f);
+    Frames(45);
+    EXPECT_FLOAT_EQ(T().position().x, 4.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete@75", "complete@180"}));
+}
+
+TEST_F(TweensTest, GotoShowsAMomentWithoutCallbacks)
+{
+    Tween t = Tweens::MoveX(T(), 10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate(Note("update"));
+    Frame();
+    calls.clear();
+    t.Goto(0.75f);
+    EXPECT_NEAR(T().position().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+    t.Goto(0.25f, true);
+    EXPECT_NEAR(T().position().x, 2.5f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    // Asked to play on, it goes from there and reports its updates again.
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(T().position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(calls.size(), 15u);
+}
+
 TEST_F(TweensTest, PauseHoldsAndDelayWaitsBeforeTakingTheStartValue)
 {
     Tween t = Tweens::MoveX(T(), 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -342,6 +541,23 @@
     EXPECT_NEAR(T().position().z, 2.0f, 1e-3f);
     Frames(30);
     EXPECT_EQ(T().position(), (Vector3{0.0f, 1.0f, 4.0f}));
+}
+
+TEST_F(TweensTest, ALocalJumpOfTwoHopsTouchesDownBetweenThem)
+{
+    Transform& child = OffsetChild();
+    Tweens::LocalJump(child, {1.0f, 0.0f, 4.0f}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    // Each hop takes 30 frames and is highest in its middle.
+    const float heights[] = {2.0f, 0.0f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frames(15);
+        EXPECT_NEAR(child.localPosition().y, heights[i], 1e-3f);
+        EXPECT_NEAR(child.localPosition().z, static_cast<float>(i + 1), 1e-3f);
+    }
+    Frames(15);
+    EXPECT_EQ(child.localPosition(), (Vector3{1.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(child.position(), (Vector3{11.0f, 0.0f, 4.0f}));
 }
 
 TEST_F(TweensTest, RelativeAndValueTweens)
@@ -358,4 +574,21 @@
     EXPECT_FLOAT_EQ(fill, 1.0f);
 }
 
+TEST_F(TweensTest, MoveTakesWorldAndLocalMoveParentCoordinates)
+{
+    Transform& child = OffsetChild();
+    // From world x 11 to 13; with the parent at 10 that ends at local x 3.
+    Tweens::Move(child, {13.0f, 2.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(child.position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(child.position().y, 1.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(child.localPosition(), (Vector3{3.0f, 2.0f, 0.0f}));
+    // Relative to the local position just reached.
+    Tweens::LocalMove(child, {0.0f, 2.0f, 4.0f}, 0.5f).SetRelative();
+    Frames(30);
+    EXPECT_EQ(child.localPosition(), (Vector3{3.0f, 4.0f, 4.0f}));
+    EXPECT_EQ(child.position(), (Vector3{13.0f, 4.0f, 4.0f}));
+}
+
 } // namespace
